When a row of a reading table has a bad attribute or type value, the reported problem only says "not a number". That is wrong for 256 or -1, and it doesn't show which field is at fault. The message should name the field, its text and the accepted range, so the row can be corrected quickly.

`byteField` refuses a field for two different reasons: `toInt` cannot parse it, or the parsed number lies outside 0 to 255. It returns only false, so `Load_Table` reports both as "not a number". `Load_Table` also tests `fields[3]` and `fields[4]` in one condition, so the message cannot say which of them failed. Take line 12 with "256" in the fourth field and "2" in the fifth. Today this gives the path followed by ":12: not a number", although 256 plainly is a number, and whoever maintains the table has to work out the limit and the column alone.

I let `byteField` describe the fault, because that is where the range is checked and the text of the field is at hand. Composing the text in `Load_Table` would mean splitting the condition in two and repeating the range away from its check. `byteField` therefore takes the row and an index, and fills a `fault` string on refusal. `Load_Table` still puts the path and line number in front of it. For the row above, the result is the path followed by `:12: not a number from 0 to 255 in field 4: "256"`.

The wording still begins with "not a number", so a search of a log for that phrase keeps working. Fields are counted from 1 in the message, as a person counts columns, while the index in the code starts at 0. The quotes matter for an empty field, which shows up as `""` instead of a message that just stops. The field text is the last argument substituted at both steps, so a percent sign in it is not taken for a placeholder.

The rules for accepting a value do not move: "255" passes, "256", "-1" and an empty field are refused, and the row is still `Row::Damaged`. If both fields are bad, the `||` stops at the first, so field 4 is reported and field 5 shows up once that is fixed. A test should pin down the message for "256" in field 4, for "x" in field 5 and for an empty field.

@@ -30,14 +30,20 @@
         GlobalDef::g_DebugLog->Append(QStringLiteral("exp_read: ") + message);
 }
 
-// A decimal byte value of a table field; no value when it is not one.
-bool byteField(const QString& field, quint8& value)
+// The decimal byte value of the row's field `index` (from 0); no value when it is not one, and
+// `fault` then says what stands there. The fault counts the fields from 1.
+bool byteField(const QStringList& fields, int index, quint8& value, QString& fault)
 {
     bool ok = false;
-    const int number = field.toInt(&ok);
+    const int number = fields[index].toInt(&ok);
     // "255" is taken; "256", "-1" and an empty field are refused and leave `value` untouched.
-    if (!ok || number < 0 || number > 255)
+    if (!ok || number < 0 || number > 255) {
+        // The field's text goes in last, so a "%" in it is not taken for a place marker.
+        fault = QStringLiteral("not a number from 0 to 255 in field %1: \"%2\"")
+                    .arg(index + 1)
+                    .arg(fields[index]);
         return false;
+    }
     value = static_cast<quint8>(number);
     return true;
 }
@@ -283,8 +289,9 @@
         // These tables have one reading for both uses; separate detailed and plain readings come
         // from the kanji table.
         entry.shosai = entry.plain = fields[2];
-        if (!byteField(fields[3], entry.attr) || !byteField(fields[4], entry.ctype)) {
-            problems.append(QStringLiteral("%1:%2: not a number").arg(path).arg(lineNo));
+        QString fault;
+        if (!byteField(fields, 3, entry.attr, fault) || !byteField(fields, 4, entry.ctype, fault)) {
+            problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(fault));
             return Row::Damaged;
         }
         int number;
